The expected picked record in `pickEncoding_data` is spelled out again in every row that picks something, and again inside both input texts. Have the record's text stated once, with the inputs and expectations following from it, so they cannot drift apart. The test cases must keep their names and values.

The rows of `pickEncoding_data` all rest on one small fact: the input holds a 東京 record followed by a 大阪 record, and the pick returns the 東京 record in the file's own bytes. At present that record is written seven times as a literal. It appears in the text behind `utf8`, in the text behind `sjis`, in three expectations ending in `.toUtf8()`, in the `cp932, given` expectation, and in the row that follows 1.1 MB of ASCII. Anyone changing the record has to find all seven, and a reader has to compare literals to see that the expectation really is the input's first record.

I name the record `tokyo` as a `QString` and build the two-record text `rows` from it. Both inputs are then encodings of `rows`, and each expectation that picks something is an encoding of `tokyo`. Keeping the text as a `QString` matters because the table needs it in two encodings. A `QByteArray` alone would serve only one of them. The UTF-8 form is used by four rows, so it gets its own name, `tokyoUtf8`. The code page 932 form is used once, so `cp932(tokyo)` stays in its row. I could also slice the expectation out of `utf8` or `sjis`, but that would put byte counts into the table and be harder to read.

The values do not move. For `utf-8, auto`, the expectation is the ten bytes of `東京,1\r\n` in UTF-8, three for each kanji and four for the rest, both before and after. For `cp932, given` it is eight bytes, since each kanji takes two. The input still ends with `大阪,2\r\n`, so a pick that returned both records would still fail.

The two rows that read the data in the wrong encoding expect an empty `QByteArray`, and I leave them as they are, because nothing is picked there. The row names also stay, so a single case can still be selected by name. No new case is needed, as the existing rows already pin down the same inputs and results.

@@ -234,13 +234,18 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QString>("encoding"); // the --encoding value; empty: not given
     QTest::addColumn<QByteArray>("picked");
-    const QByteArray utf8 = QStringLiteral("東京,1\r\n大阪,2\r\n").toUtf8();
-    const QByteArray sjis = cp932(QStringLiteral("東京,1\r\n大阪,2\r\n"));
-    QTest::newRow("utf-8, decided") << utf8 << QString() << QStringLiteral("東京,1\r\n").toUtf8();
-    QTest::newRow("utf-8, auto") << utf8 << "auto" << QStringLiteral("東京,1\r\n").toUtf8();
-    QTest::newRow("utf-8, given") << utf8 << "utf-8" << QStringLiteral("東京,1\r\n").toUtf8();
+    // The inputs and the expected picks are all made from the one text of the picked row, each in
+    // the encoding its data has.
+    const QString tokyo = QStringLiteral("東京,1\r\n");
+    const QString rows = tokyo + QStringLiteral("大阪,2\r\n");
+    const QByteArray utf8 = rows.toUtf8();
+    const QByteArray sjis = cp932(rows);
+    const QByteArray tokyoUtf8 = tokyo.toUtf8();
+    QTest::newRow("utf-8, decided") << utf8 << QString() << tokyoUtf8;
+    QTest::newRow("utf-8, auto") << utf8 << "auto" << tokyoUtf8;
+    QTest::newRow("utf-8, given") << utf8 << "utf-8" << tokyoUtf8;
     QTest::newRow("utf-8 read as cp932") << utf8 << "cp932" << QByteArray();
-    QTest::newRow("cp932, given") << sjis << "cp932" << cp932(QStringLiteral("東京,1\r\n"));
+    QTest::newRow("cp932, given") << sjis << "cp932" << cp932(tokyo);
     QTest::newRow("cp932 read as utf-8") << sjis << "utf-8" << QByteArray();
     // Non-ASCII text first met after 1.1 MB is still what decides.
     QByteArray ascii;
@@ -248,8 +253,7 @@
     // bytes). The first non-ASCII byte therefore lies beyond that point.
     for (int i = 0; ascii.size() < 1'100'000; ++i)
         ascii += "row " + QByteArray::number(i) + ",x\r\n";
-    QTest::newRow("utf-8 after 1.1 MB of ascii")
-        << ascii + utf8 << QString() << QStringLiteral("東京,1\r\n").toUtf8();
+    QTest::newRow("utf-8 after 1.1 MB of ascii") << ascii + utf8 << QString() << tokyoUtf8;
 }
 
 // -q keeps standard error empty on success, so any message at all fails the row.
